Filling a polygon of more than 500 points with `flood` gives the wrong shape. The points after the 500th are dropped without notice, and the fill closes straight from the 500th point back to the first, so a finely sampled outline loses a whole side. Please have such a polygon filled over its whole outline, with small detail given up where it must be, so that the picture still shows the shape the caller passed. The outputs should still get at most 500 points, and polygons of 500 points or fewer must come out as they do today.

The cause is the first statement of `flood`, `n = std::min(n, 500)`. It makes the polygon fit the two integer arrays of 500 elements, but it does so by cutting off the tail of the outline. `gf_flood` receives the same reduced `n`, so the picture file records the cut shape as well. The result is still a valid polygon, which means nothing signals that part of the outline is missing.

A rectangle sampled at every canvas point shows the effect. Take 1000 points that start at (1, 1), run along y = 1 to (301, 1), down to (301, 201), back to (1, 201) and up to (1, 2). The present code keeps indices 0 to 499, and the last of these is (301, 200). The closing edge then runs from (301, 200) to (1, 1), so roughly half of the rectangle is filled and the other half is empty.

The obvious alternative is a larger array, or a vector sized by `n`. I prefer not to do that here, because `gf_flood`, `p_flood` and `d_flood` each take a point count and probably rely on 500 being the most they get; that would have to be checked in every one of them. A larger number would also only move the place where the tail is lost. Keeping the limit and choosing the points better stays within this function.

Taking points at an even index spacing is simpler, but it fails when the sampling is uneven. If one side carries a thousand points and the remaining corners are single points, an index stride can step over those corners and lose most of the shape. Spacing by outline length avoids this: I divide the length from the first point to the last into 499 equal parts and keep the first point that falls in each part. The last point can land exactly on the end, which counts as one more part, so the part numbers run from 0 to 499 and at most 500 points are kept.

For the rectangle above, the length from the first point to the last is 999, so a part is about 2.002 canvas points long. The kept indices begin 0, 3, 5 and end at 999, which makes 500 points spread over all four sides. Around index 300 the code keeps 299 and 301, that is (300, 1) and (301, 2), so the corner at (301, 1) is bevelled by one point. That is the detail given up, and it is far better than losing half of the area.

The lengths need some care with odd coordinates. I measure them between the results of `trunc_point`, which holds far values at plus or minus 1e8 and gives a defined result for NaN, so the sum stays finite. One point held at 1e8 would still swamp the total and squeeze everything on the canvas into a few parts. I therefore count a single step as at most `kCanvasW`, which leaves ordinary steps on the canvas almost untouched. The kept coordinates themselves are the caller's original reals, so `gf_flood` still gets reals.

If all the points fall on one canvas point, the total length is zero and there is nothing to divide. In that case I use the index as the part number, held at 499, which keeps the first 500 points exactly as the present code does. With a positive length the result may hold fewer than 500 points, because a long step can pass over several parts. An outline that only jumps once between two places comes down to two points, but it encloses no area anyway.

The usual path has to stay cheap. The comment in `flood` says that zeroing the arrays was most of the time of a fill of a small polygon, and the program's own zone polygons are small: `flood0` accepts 3 to 9 points. So the two real arrays exist only inside the branch for more than 500 points, and they are also left unset. That branch then calls `flood` again with the reduced polygon, which cannot enter the branch a second time. For 500 points or fewer, `gf_flood` gets the caller's own pointers and count as before, and a count below 1 still returns at once.

A test should fill the 1000-point rectangle with the raster on and check a point near (1, 201), such as (20, 180), which the present closing edge leaves outside the polygon. A second case should put most of the points on one side and single points at the other corners, since that separates spacing by length from spacing by index. A polygon of exactly 500 points should pin down the boundary where nothing is thinned, and one with a single very distant point would cover the limit on a step.

@@ -1,14 +1,19 @@
 // The four primitives and SYMBOL: canvas points as reals, handed to every output that is on in
 // the order picture file, raster copy, screen. The picture file takes the reals; the raster and
-// screen take the points truncated towards zero; the screen driver takes them 0-based.
+// screen take the points truncated towards zero; the screen driver takes them 0-based. A polygon
+// of more points than the outputs are given is thinned over its whole outline first.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "gfx/gfx.hpp"
 #include "gfx/points.hpp"
 
 namespace tivor {
 namespace {
+
+// The most points of a polygon that the outputs are given.
+constexpr int kFloodPoints = 500;
 
 bool file_on(const Session& s) {
   return s.cgout.igout[0] == 1;
@@ -18,6 +23,36 @@
 }
 bool screen_on(const Session& s) {
   return s.cgout.igout[2] == 1;
+}
+
+// The length in canvas points of the step from point i - 1 of an outline to point i. It counts
+// for at most the canvas width, so that one far point does not outweigh the rest of the outline.
+double step_length(const float* xs, const float* ys, int i) {
+  const int dx = trunc_point(xs[i]) - trunc_point(xs[i - 1]);
+  const int dy = trunc_point(ys[i]) - trunc_point(ys[i - 1]);
+  return std::min(std::hypot(dx, dy), static_cast<double>(kCanvasW));
+}
+
+// Thins an outline of n points to at most kFloodPoints, written to px, py; returns their number.
+// The length from the first point to the last is divided into equal parts, and the first point
+// in each part is kept (the end of the outline counts as a part of its own).
+int thin_outline(const float* xs, const float* ys, int n, float* px, float* py) {
+  constexpr int kParts = kFloodPoints - 1;
+  double total = 0.0;
+  for (int i = 1; i < n; ++i) total += step_length(xs, ys, i);
+  double walked = 0.0;
+  int kept = 0, last = -1;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) walked += step_length(xs, ys, i);
+    // Without any length all points fall on one canvas point: the first ones will do.
+    const int part = total > 0.0 ? static_cast<int>(walked / total * kParts) : std::min(i, kParts);
+    if (part == last) continue;
+    last = part;
+    px[kept] = xs[i];
+    py[kept] = ys[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -38,12 +73,17 @@
 }
 
 void flood(Session& s, const float* xs, const float* ys, int n, int ic) {
-  n = std::min(n, 500);
   if (n < 1) return;
+  if (n > kFloodPoints) {
+    std::array<float, kFloodPoints> px, py;
+    const int kept = thin_outline(xs, ys, n, px.data(), py.data());
+    flood(s, px.data(), py.data(), kept, ic);
+    return;
+  }
   if (file_on(s)) gf_flood(s, xs, ys, n, ic);
   // Left unset: only the first n are written and read (zeroing all 500 was most of the time of a
   // fill of a small polygon, and a fine mesh's zones are hundreds of thousands of them).
-  std::array<int, 500> ixs, iys;
+  std::array<int, kFloodPoints> ixs, iys;
   for (int i = 0; i < n; ++i) {
     ixs[i] = trunc_point(xs[i]);
     iys[i] = trunc_point(ys[i]);
